The keyword filter tests can pass on a list that the filter has damaged. After filtering, a kept title may sit beside the cells of another row, or rows with equal titles may change places, and the checks accept both. A column mirror other than the title's may also hold texts left over from removed rows. The test that filters during a run compares only the title mirror and does not notice rows out of order. The tests should fail in these cases, including equal titles filtered in two passes, because exports depend on whole rows.

The `Filter` helper promises in its comment that every kept row is whole, renumbered and mirrored. It takes `origin` from the row's own cell 2 and checks that cells 2 to 7 carry that same origin. That proves those six cells belong together, but it says nothing about cell 1, the title. The title is only compared with its own mirror and pushed into the returned vector, and the caller compares that vector with the titles it expects. Nothing connects the two halves of the row.

This matters for this particular filter. It decides by title and rebuilds the list from the column mirrors, so the obvious mistake is an index that is right for one column and wrong for the others. A fault of that kind in every column but the title gives a list with the right titles, each next to another item's price and link. The present helper cannot see it.

Take a list filled with "a1", "b1" and "a2", and the keyword "a". The correct result is one row with number "1", title "b1" and cells "r1c2" to "r1c7". Suppose a faulty filter leaves title "b1" with cells "r0c2" to "r0c7" and mirrors the list faithfully. Under the present lines `origin` is "r0", all six cells agree with it, the mirrors agree, and the returned titles are as expected, so the test passes. With the new lines the row's place is 0 and `filledTitles.at(0)` is "a1", which differs from "b1", so the test fails and the message names the row and "r0".

To make that comparison possible, `Fill` has to remember what it was given. I keep the titles in a fixture member and read the row's place out of `origin`, since the cells already encode it as "r" plus the index. Storing the complete filled rows and searching them for a match would also work, but a failed search would only say that no row matched. Comparing the title at a known place shows both titles, and the existing cell checks stay as they are.

Order needs its own check. Distinct titles reveal a wrong order through the returned vector, but equal titles do not. I therefore require each row's place to be greater than that of the row above, starting from -1. This also catches a row kept twice, because its place would repeat. A second filtering still works with the same rule: the places refer to the last fill, and a subset of a rising sequence rises too.

A new case exercises this. The titles are "same", "drop", "same", "other", "same", filtered first by "drop" and then by "other". The end result must be three rows titled "same" whose cells in column 2 are "r0c2", "r2c2" and "r4c2". If the last two rows changed places, the titles would be identical and the present helper would accept them, whereas the new one sees place 2 after place 4 and fails. Running two passes also makes the second one start from a list and mirrors that the first has already rebuilt. I assert the three cells directly as well, so that the expected rows can be read in the test itself.

The mirrors have a gap too. The helper compares the texts of seven mirrors for the rows that exist, but compares the size of `resultColumns[0]` only. If the third mirror kept one extra text at its end, every comparison up to the last row would succeed and nothing would look further. A mirror that is too short makes `at` throw, which does fail the test, but with an exception instead of the column's name. I want the size of all seven checked before any text is read.

The test during a run is weaker still, because it compares only `resultColumns[0]` with the titles and never looks at a mirror's size. The other six mirrors could be stale there and the test would still pass, although its comment promises that the list and its mirrors agree. Both places need the same check, so I put it in one free function above the fixture. It uses `ASSERT_EQ` for the size, so it stops before reading past the end of a short column, and its message gives the column number.

The run test also has a set of titles that detects a doubled row, but a set forgets order. The titles end in a number that the script hands out as pages are requested, and a run goes page by page, so the numbers must rise down the list. I check only that they rise and do not demand exact values, because exact values would depend on how many requests the run makes, which is not what this test is about. The number starts at position 5 of the title, after "keep ", whose presence is checked just before.

The checks in place now keep their strength: numbering, cell agreement, returned titles, row count and uniqueness all remain. The filter is documented to keep the remaining rows in order and to refresh the mirrors, so the stricter checks ask for nothing beyond its contract. I also add the keywords as a trace inside `Filter`, because it is called from a loop over many cases, and a failure in the helper would otherwise not say which keyword text caused it.

@@ -19,10 +19,22 @@
 
 using text::T;
 
+// Every column mirror holds the rows' texts and nothing else: none missing, none left over.
+void ExpectMirrored(state::SharedState& state, const std::vector<ui::ReportList::Row>& rows) {
+  for (int c = 1; c <= 7; ++c) {
+    const auto& mirror = state.resultColumns[c - 1];
+    ASSERT_EQ(mirror.size(), rows.size()) << "the mirror of column " << c;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(mirror.at(r), rows[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // A list whose titles are given; every other cell names its row, so a row moved whole shows.
 class KeywordFilterTest : public ::testing::Test {
  protected:
   void Fill(const std::vector<std::string>& titles) {
+    filledTitles = titles;
     std::vector<ui::ReportList::Row> rows;
     for (std::size_t i = 0; i < titles.size(); ++i) {
       ui::ReportList::Row row = {std::to_string(i + 1), titles[i]};
@@ -34,23 +46,30 @@
     engine::SnapshotResultColumns(state.resultColumns, form.超级列表框_采集宝贝);
   }
 
-  // The titles left, after checking that every kept row is whole, renumbered and mirrored.
+  // The titles left, after checking that every kept row is whole (its title still beside the
+  // cells it was filled with), in its filled order, renumbered and mirrored.
   std::vector<std::string> Filter(const std::string& keywords) {
+    SCOPED_TRACE("keywords: " + keywords);
     form.编辑框_过滤关键词.SetText(keywords);
     FilterByKeywords(state, form);
     std::vector<std::string> titles;
     const auto rows = form.超级列表框_采集宝贝.Rows();
+    int previous = -1;  // where the row above was filled
     for (std::size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(rows[r][0], std::to_string(r + 1));
       const std::string origin = rows[r][2].substr(0, rows[r][2].find('c'));
       for (int c = 2; c <= 7; ++c) EXPECT_EQ(rows[r][c], origin + "c" + std::to_string(c));
-      for (int c = 1; c <= 7; ++c) EXPECT_EQ(state.resultColumns[c - 1].at(r), rows[r][c]);
+      const int place = std::stoi(origin.substr(1));
+      EXPECT_GT(place, previous) << "row " << r << " is out of order or doubled";
+      EXPECT_EQ(rows[r][1], filledTitles.at(place)) << "row " << r << " has the cells of " << origin;
+      previous = place;
       titles.push_back(rows[r][1]);
     }
-    EXPECT_EQ(state.resultColumns[0].size(), rows.size());
+    ExpectMirrored(state, rows);
     return titles;
   }
 
+  std::vector<std::string> filledTitles;  // as last given to Fill
   state::SharedState state{{}, nullptr};
   state::MainForm form;
 };
@@ -93,8 +112,20 @@
   EXPECT_EQ(form.状态条1.PartText(1), T("过滤后还有：0件宝贝！"));
 }
 
+// Equal titles do not show which row is which; the other cells do, also after a second filter
+// has worked on what the first one left.
+TEST_F(KeywordFilterTest, RowsWithEqualTitlesKeepTheirOwnCells) {
+  using Titles = std::vector<std::string>;
+  Fill({"same", "drop", "same", "other", "same"});
+  EXPECT_EQ(Filter("drop"), (Titles{"same", "same", "other", "same"}));
+  EXPECT_EQ(Filter("other"), (Titles{"same", "same", "same"}));
+  EXPECT_EQ(form.超级列表框_采集宝贝.Cell(0, 2), "r0c2");
+  EXPECT_EQ(form.超级列表框_采集宝贝.Cell(1, 2), "r2c2");
+  EXPECT_EQ(form.超级列表框_采集宝贝.Cell(2, 2), "r4c2");
+}
+
 // A filter while a run appends pages: the pages and the filter never interleave, no row is
-// lost or doubled, and the list and its mirrors agree at the end.
+// lost, doubled or out of order, and the list and its mirrors agree at the end.
 TEST(KeywordFilterDuringARun, PagesAndFiltersNeverInterleave) {
   testing::TempDir dir;
   state::Configuration configuration;
@@ -128,12 +159,16 @@
   const auto rows = form.超级列表框_采集宝贝.Rows();
   ASSERT_EQ(rows.size(), 60u * 10);  // 60 pages, 10 kept rows each, none twice
   std::set<std::string> titles;
+  int previous = -1;  // the number in the title above; they rise in the order of the pages
   for (std::size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r][0], std::to_string(r + 1));
     EXPECT_EQ(rows[r][1].rfind("keep ", 0), 0u);
     titles.insert(rows[r][1]);
-    EXPECT_EQ(state.resultColumns[0][r], rows[r][1]);
+    const int number = std::stoi(rows[r][1].substr(5));
+    EXPECT_GT(number, previous) << "row " << r;
+    previous = number;
   }
+  ExpectMirrored(state, rows);
   EXPECT_EQ(titles.size(), rows.size());
 }
 
